Reading the reduction's work area out of the column buffers, or putting it back, looks up the block again for every record, although the records of a block lie next to each other. The vector of records read also grows without knowing its final size. Putting back the expanded records keeps visiting the remaining buffered records after the given ones have run out. Please have the expanded records and the work area read and put back a block at a time by the same rules, stopping once nothing is left to write. The records returned and the bytes stored must stay as they are.

The work area is walked by `ForEachInWorkArea`, which hands its callback a block number and a byte offset for each record. Both `WorkAreaRecords` and `PutWorkAreaRecords` then call `buffers.RecordAt(b, o)` inside that callback. The lookup is therefore repeated for every 7-byte record, although the walker already knows that consecutive offsets lie in the same block. A block is a single array of bytes, so one lookup at the first offset is enough to reach the rest by pointer arithmetic.

The expanded records take a different route. `ExpandedRecords` and `PutExpandedRecords` use `ForEachExpandedRecord`, which already fetches each block once, but its callback has no way to end the walk. `PutExpandedRecords` therefore has to test `i < records.size()` on every remaining record and do nothing. The result is correct, but the work is pointless when the caller puts back fewer records than the buffers hold.

`WorkAreaRecords` also fills its vector without a `reserve`, whereas `ExpandedRecords` reserves by `ExpandedRecordCount`. The size of the work area follows from the same block bounds that the walk computes, so there is no reason for the vector to reallocate several times as it grows.

Both sets of records have the same shape: a start block and offset, an end block and the fill of that end block, with whatever lies between them full. For the expanded records, the start is block 1 at offset 0 and the end is `ColumnBlockCount` with `LastBlockFill`. For the work area, the four `WorkArea` fields give these values directly. I describe this with a small `RecordArea` struct and two functions that fill it in, so that one walker serves both.

The walker, `ForEachRun`, passes a pointer and a count for the records of one block. I make it a template on the buffers type because `RecordAt` has a const and a non-const overload. Reading then receives a `const uint8_t*` and writing a `uint8_t*`, with no cast. On top of it sit `ReadRecords` and `PutRecords`, and the four public functions become one-line calls that keep their signatures.

I could change `ForEachExpandedRecord` so that its callback can return false, but it is a template in the header that other code probably relies on, and it would still not cover the work area. I could also cache the last block pointer inside the two work-area callbacks. That saves the lookups but leaves two copies of the same bookkeeping, and it does nothing for the `reserve` or for the early end of `PutExpandedRecords`. A shared walker over runs settles all three points together.

The count per block has to agree exactly with the present loop condition, `o + RecordSize <= end`. I compute `(end - begin) / RecordSize` when `end` is greater than `begin`, and zero otherwise. Take a work area within one block, with start offset 14 and fill 40. The present loop visits offsets 14, 21 and 28 and stops because 35 + 7 exceeds 40. The new expression gives 26 / 7, which is 3, from the same first offset, and the 5 bytes left over are still passed over.

Now take a work area that starts in block 2 at offset 70 and ends in block 3 with a fill of 35. With blocks of 21000 bytes, block 2 contributes 2990 records and block 3 contributes 5. Today `WorkAreaRecords` calls `RecordAt` 2995 times. Afterwards it calls it twice to add up the counts and twice to read, and the vector is reserved at 2995 before the first record is appended. The records and their order are the same in both cases.

For putting back, suppose the expanded records fill two blocks and 70 bytes of a third, which makes 6010 records, and the caller supplies 100. At present the callback runs 6010 times and writes in the first 100 of them. With the new code the first run has a count of 3000, `std::min` limits the writing to 100, and the callback returns false, so the second and third blocks are not visited. The other 5910 records keep their bytes, as they do now. An empty vector writes nothing and ends the walk at the first run.

A few edge cases need care. A start block of 0 still means that there is no work area, so that check stays at the top of the walker. With no expanded blocks, the area runs from block 1 to block 0 and the loop body is not entered. A block whose bounds leave no whole record is skipped before `RecordAt` is called, because the present work-area loop does not ask for a record there either. This matters if the work area starts at the very end of a full block, where an offset equal to the block size might not be a valid argument.

An unreachable block still ends the walk, and the records read before it are still returned. The counting pass in `ReadRecords` uses the same walker, so it stops at the same block and the reservation matches what is really read. The counting costs one extra visit per block, which is small next to copying the records. `ReadRecord` and `WriteRecord` are used unchanged, so the stored byte order does not move. The only new include is `<algorithm>`, for `std::min`.

The reduction passes and their tests call these functions with whole vectors, so nothing changes for them except the cost. A useful test fills a work area that begins in the middle of one block and ends in the next, reads it, puts back a shorter vector and checks that the records past its end are untouched. It should do the same for the expanded records, and also cover a work area within one block with a few spare bytes at the end, since that case uses both bounds at once.

@@ -1,5 +1,7 @@
 // Reading and putting back the buffered records.
 #include "reduce/buffered_sign_records.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,24 +27,77 @@
     r[6] = record.Status;
 }
 
-// Calls at(block, offset) for every record of the work area, in order.
-template <class F>
-void ForEachInWorkArea(const ColumnBuffers& buffers, F&& at)
+// Records stored one after another: from StartOffset of StartBlock up to Fill of EndBlock, the
+// blocks between them full.
+struct RecordArea {
+    uint16_t StartBlock;
+    uint16_t StartOffset;
+    uint16_t EndBlock;
+    uint16_t Fill;
+};
+
+RecordArea ExpandedArea(const ColumnBuffers& buffers)
+{
+    return {1, 0, buffers.ColumnBlockCount, buffers.LastBlockFill};
+}
+
+RecordArea WorkArea(const ColumnBuffers& buffers)
+{
+    return {buffers.WorkAreaStartBlock, buffers.WorkAreaStartOffset, buffers.WorkAreaEndBlock, buffers.WorkAreaFill};
+}
+
+// Calls at(first, count) for the records of the area in each of its blocks, in order: they lie
+// back to back from first on.
+template <class Buffers, class F>
+void ForEachRun(Buffers& buffers, const RecordArea& area, F&& at)
 {
     // Blocks are numbered from 1, so a start block of 0 means that there is no work area.
-    if (buffers.WorkAreaStartBlock == 0)
+    if (area.StartBlock == 0)
         return;
-    for (uint32_t b = buffers.WorkAreaStartBlock; b <= buffers.WorkAreaEndBlock; ++b) {
-        // The start offset applies to the first block alone and the fill to the last alone; a work
+    for (uint32_t b = area.StartBlock; b <= area.EndBlock; ++b) {
+        // The start offset applies to the first block alone and the fill to the last alone; an
         // area within one block is bounded by both.
-        const uint16_t begin = b == buffers.WorkAreaStartBlock ? buffers.WorkAreaStartOffset : 0;
-        const uint16_t end = b == buffers.WorkAreaEndBlock ? buffers.WorkAreaFill : uint16_t(ColumnBuffers::BlockBytes);
-        // Bytes at the end too few for a whole record are passed over. A false from at ends the
-        // whole walk, not just the block.
-        for (uint16_t o = begin; o + ColumnBuffers::RecordSize <= end; o = uint16_t(o + ColumnBuffers::RecordSize))
-            if (!at(uint16_t(b), o))
-                return;
+        const uint16_t begin = b == area.StartBlock ? area.StartOffset : 0;
+        const uint16_t end = b == area.EndBlock ? area.Fill : uint16_t(ColumnBuffers::BlockBytes);
+        // Bytes at the end too few for a whole record are passed over.
+        const size_t count = end > begin ? size_t(end - begin) / ColumnBuffers::RecordSize : 0;
+        if (count == 0)
+            continue;
+        // A block that cannot be reached ends the whole walk, and so does a false from at.
+        auto* first = buffers.RecordAt(uint16_t(b), begin);
+        if (!first || !at(first, count))
+            return;
     }
+}
+
+std::vector<SignRecord> ReadRecords(const ColumnBuffers& buffers, const RecordArea& area)
+{
+    size_t total = 0;
+    ForEachRun(buffers, area, [&](const uint8_t*, size_t count) {
+        total += count;
+        return true;
+    });
+    std::vector<SignRecord> records;
+    records.reserve(total);
+    ForEachRun(buffers, area, [&](const uint8_t* r, size_t count) {
+        for (size_t k = 0; k < count; ++k)
+            records.push_back(ReadRecord(r + k * ColumnBuffers::RecordSize));
+        return true;
+    });
+    return records;
+}
+
+void PutRecords(ColumnBuffers& buffers, const RecordArea& area, const std::vector<SignRecord>& records)
+{
+    size_t i = 0;
+    ForEachRun(buffers, area, [&](uint8_t* r, size_t count) {
+        const size_t n = std::min(count, records.size() - i);
+        for (size_t k = 0; k < n; ++k)
+            WriteRecord(r + k * ColumnBuffers::RecordSize, records[i + k]);
+        i += n;
+        // Once records runs out, the remaining buffered records stay as they are.
+        return i < records.size();
+    });
 }
 
 }  // namespace
@@ -67,20 +122,12 @@
 
 std::vector<SignRecord> ExpandedRecords(const ColumnBuffers& buffers)
 {
-    std::vector<SignRecord> records;
-    records.reserve(ExpandedRecordCount(buffers));
-    ForEachExpandedRecord(buffers, [&](const uint8_t* r) { records.push_back(ReadRecord(r)); });
-    return records;
+    return ReadRecords(buffers, ExpandedArea(buffers));
 }
 
 void PutExpandedRecords(ColumnBuffers& buffers, const std::vector<SignRecord>& records)
 {
-    size_t i = 0;
-    ForEachExpandedRecord(buffers, [&](uint8_t* r) {
-        // Once records runs out, the remaining buffered records stay as they are.
-        if (i < records.size())
-            WriteRecord(r, records[i++]);
-    });
+    PutRecords(buffers, ExpandedArea(buffers), records);
 }
 
 bool ExpandedColumnCodes(const ColumnBuffers& buffers, int matches, std::vector<uint32_t>& codes)
@@ -100,27 +147,10 @@
 
 std::vector<SignRecord> WorkAreaRecords(const ColumnBuffers& buffers)
 {
-    std::vector<SignRecord> records;
-    ForEachInWorkArea(buffers, [&](uint16_t b, uint16_t o) {
-        const uint8_t* r = buffers.RecordAt(b, o);
-        // A block that cannot be reached ends the reading, and the records read so far are
-        // returned.
-        if (!r)
-            return false;
-        records.push_back(ReadRecord(r));
-        return true;
-    });
-    return records;
+    return ReadRecords(buffers, WorkArea(buffers));
 }
 
 void PutWorkAreaRecords(ColumnBuffers& buffers, const std::vector<SignRecord>& records)
 {
-    size_t i = 0;
-    ForEachInWorkArea(buffers, [&](uint16_t b, uint16_t o) {
-        uint8_t* r = buffers.RecordAt(b, o);
-        if (!r || i >= records.size())
-            return false;
-        WriteRecord(r, records[i++]);
-        return true;
-    });
+    PutRecords(buffers, WorkArea(buffers), records);
 }
